A number field such as `&17`, octal digits directly after the `&`, silently reads as 0, while `&O17` reads as 15. Accept this short octal spelling with the same value, sign handling and overflow error as `&O`, so that such values are not lost.

`numberValue` recognises a base prefix only when the `&` is followed by H or O in either case. For `&17` the character after the `&` is `1`, so the condition fails and the text goes to the decimal branch. There, `readDigits` starts on the `&` itself, which is no digit, and the result is 0. By contrast, `&O17` takes the prefix branch and gives 15. A 0 cannot be told apart from a real zero, and the top-score code reads its score through `readIntField`, so a number lost this way would go unnoticed.

The short form differs from the other two in how far `at` has to move. After `&H` or `&O` the digits start two characters on, but after a lone `&` they start one character on, because the character behind it is already a digit. I therefore take that character once as `mark`, classify it as hex, octal or bare octal, and skip one or two characters accordingly. Adding the digits to the present condition alone would be wrong: with `at += 2`, `&17` would lose its `1` and give 7. When there is no `&` with a character behind it, `mark` is `NUL`, which matches none of the three cases, so plain decimals still reach the decimal branch.

Only `0` to `7` count as the start of the short form. `&8` therefore stays 0, as does a lone `&`. `&18` becomes 1, because the octal digits end at the `8` and the rest is ignored, as the function's comment promises. The sign is handled before the prefix, so `-&17` gives -15. One new effect is that `&100000` now means 32768, which does not fit the `std::int16_t` result, so it raises the overflow error where it gives 0 today. That matches `&O100000`. The comment above the function also has to mention the new spelling.

Tests should pin `&17` and `-&17` next to `&O17`, the zero results of `&8` and a lone `&`, the partial read of `&18`, and the overflow of `&100000`. A check on `&H1F` giving 31 would guard the two-character skip.

@@ -55,7 +55,8 @@
 }
 
 // A number's text as the record and data files write it: optional sign,
-// then decimal digits with an optional point and decimals, or &H / &O digits.
+// then decimal digits with an optional point and decimals, or &H / &O digits;
+// a & directly before an octal digit means &O as well.
 // Whatever follows the number is ignored; a text without one is 0. An
 // overflow is reported as an error of the file `fileName`.
 std::int16_t numberValue(std::string_view text, const std::string& fileName) {
@@ -66,12 +67,15 @@
         ++at;
     }
     long long magnitude = 0;
-    if (at + 1 < text.size() && text[at] == '&' &&
-        (text[at + 1] == 'H' || text[at + 1] == 'h' || text[at + 1] == 'O' ||
-         text[at + 1] == 'o')) {
-        int base = (text[at + 1] == 'H' || text[at + 1] == 'h') ? 16 : 8;
-        at += 2;
-        magnitude = readDigits(text, at, base);
+    // What stands behind a leading &; NUL when there is no such prefix.
+    char mark = at + 1 < text.size() && text[at] == '&' ? text[at + 1] : NUL;
+    bool hex = mark == 'H' || mark == 'h';
+    bool octal = mark == 'O' || mark == 'o';
+    // Without a letter the mark is itself the first digit.
+    bool bareOctal = mark >= '0' && mark <= '7';
+    if (hex || octal || bareOctal) {
+        at += bareOctal ? 1 : 2;
+        magnitude = readDigits(text, at, hex ? 16 : 8);
     } else {
         magnitude = readDigits(text, at, 10);
         if (at < text.size() && text[at] == '.') {
